The tests for the small controls leave much of what the widgets promise unchecked. The stacked zoom bar is never clicked, and the rule that switches its buttons with the zoom level has no check. The scroll bar table never shows a vertical bar alone. The image preview widget is never painted, the gradient styles after the first are untested, and so are the anchor buttons and the pointer highlight. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, together with the font size list's entries and conversions, without weakening any existing check.

These tests work on two levels: tables of inputs for the arithmetic, and widgets judged by what comes out of them. The weakness is in the selection, not in the method. Most checks look at one orientation, one style or one helper function, while the controls promise behaviour in both orientations and in several states. I want to fill those gaps inside the same two levels, so I need no new kind of test.

The zoom bar shows the problem best. The hit test table knows the stacked strip only through the points (3, 33) and (3, 48) of a 16 by 50 strip, plus one point of a strip too short for any cell. The boundary between cells 0 and 1 is not probed in that direction. I add the same edges as for the horizontal strip: with cells of 16 pixels, y = 15 must give 0, y = 16 must give 1, y = 47 must give 2 and y = 49 must miss. One point above the strip and one at x = 16, just past its right side, must miss as well.

A table over the free function does not prove that the widget uses it with its own orientation. I therefore build a stacked bar and press at (8, 20). The pressed button must read 1 while the mouse button is down and -1 after the release. A click at y = 40 then has to report button 2, while a click at y = 49 falls on the leftover pixels and reports nothing. I do not assert whether the signal leaves on press or on release, because the class only promises to report a click.

The bar also has a rule for the previews: zoom in is off at 16, zoom out is off at -8 and actual size is off at 1. I run a table of zoom levels over a single bar instead of building one bar per row. That way a row also fails if the button switched off by the row before stays off. The neighbours 15 and -7 must leave all three buttons enabled, which pins the limits from the inside. A click on actual size at zoom 1 must send nothing, and the same click at zoom 2 must send 2.

In the font size tests, the two conversions are checked by separate tables, so nothing ties them together. Text carries half points, which are 10 twips, so every multiple of 10 should survive the trip to text and back. For example, 250 twips become "12.5", and 12.5 times 20 is 250 again. A loop from 0 to 2560 twips covers every half point up to 128 points, the largest size the filled list offers.

The filled list itself is checked by its count, its first entry and its last entry. A list with a wrong entry in the middle would still pass, so I compare each of the 121 entries with 8 plus its index. I then ask this list for the nearest size. 170 twips are 8.5 points and lie exactly between 8 and 9, so the first entry wins and the answer is index 0. 175 twips are nearer to 9 and give index 1. Sizes beyond either end, such as 0 and 5000 twips, must give the first and the last index.

The scroll bar rows around the place I extend all use a 150 by 150 window. With a square window, code that mixes up the two window sides still gives the expected result. A picture of 100 by 100 in a window of 150 by 60 exposes that mistake: 104 exceeds 60, so the vertical bar is shown with range 103 and page 60, while 104 still fits in the 135 columns left beside it. With the window sides swapped, the horizontal bar would be needed instead, and the row would fail.

The other new scroll rows cover the vertical direction. A picture of 50 by 200 needs only the vertical bar, and 140 by 147 mirrors the case where one bar forces the other. The two rows with a side of 131 sit on the exact limit, because 131 + 4 is 135, which is just what a 15 pixel bar leaves of 150. Since the checks in this loop carry no message, a failing row could not be told from its neighbours. I add a trace with the picture and window sizes, which names the row for every check in the loop body.

The image preview needs a test of the widget as well, since the arithmetic says nothing about what is painted. I use a solid red picture of 10 by 10 at zoom 16, which makes it 160 by 160. In a 100 by 100 window it covers the centre whether the preview centres the picture or starts it in the corner, so the test does not depend on a placement that the interface leaves open. Without a mask the centre must be red. With a mask of zeros the checkerboard must show instead, and with a mask of 255 the red must return.

The preview does not own the picture or the mask, so both live in the test and are declared before the widget, which is therefore destroyed first. I write the mask bytes through the bitmap functions and hand the mask over again after filling it with 255, in case the widget keeps a prepared picture. I leave the exact colours of the checkerboard out of the test, because they are a matter of appearance and the interface does not state them. It is enough that the centre is not red.

For the fill preview I loop over styles 0 to 5 at the non-square size of 30 by 10. The image must have the requested size, style 0 must be one flat colour, and the five gradients between black and white must not be flat. I do not compare opposite corners for every style, since a gradient that runs outwards from the centre could have equal corners and still be right. Asking whether the image has more than one colour is the check that holds for any gradient.

The nine anchor buttons are meant to show eight arrow directions and a square, so their pictures must all differ from each other. Checking a button must also change its picture, because the checked state is drawn as a highlight in a sunken frame. I compare whole images and no single pixels, so the test does not depend on the exact shape of an arrow.

For the pointer highlight I send an enter event and then a leave event directly to the push button and to the fill button. Moving a real cursor would depend on the platform's windowing, while a sent event reaches the same handlers every time. Each button must start cold, become hot and turn cold again. I do not test what the hot flag reads with the effects switched off, because the interface only says that the button does not light up then, not what the flag holds.

The introduction at the top lists what drives the widgets, so it has to mention pointer events as well. The new code also needs a few includes: the enter event, the bitmap header, and the standard headers for filling the mask and keeping the anchor pictures. None of the present expectations changes, and each new number follows either from the promises of the interfaces or from the rules that the existing rows already establish.

@@ -1,22 +1,27 @@
 /*
  * Checks the small controls on two levels. The arithmetic behind them (hit testing, point and twip
  * conversion, scroll bar layout) runs over tables of inputs with no widget built, while the
- * widgets are driven by clicks, setters or an emitted signal and judged by the signals, values and
- * pixels that come out. Each test builds its own controls, so no control state passes between
- * tests. Tests that build a widget call test::App() first, because Qt needs its application object
- * before any QWidget exists.
+ * widgets are driven by clicks, pointer events, setters or an emitted signal and judged by the
+ * signals, values and pixels that come out. Each test builds its own controls, so no control state
+ * passes between tests. Tests that build a widget call test::App() first, because Qt needs its
+ * application object before any QWidget exists.
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "../gui_test_app.h"
 #include "gui/controls/font_size_combo.h"
 #include "gui/controls/hover_buttons.h"
 #include "gui/controls/preview_windows.h"
 #include "gui/controls/zoom_button_bar.h"
+#include "raster/dib.h"
 
 namespace animotra::gui {
 namespace {
@@ -37,6 +42,11 @@
         {{16, 50}, false, {3, 48}, -1}, {{2, 16}, true, {1, 3}, -1},  // narrower than 3 px
         {{0, 0}, true, {0, 0}, -1},     {{16, 2}, false, {3, 1}, -1},
         {{50, 16}, true, {-1, 5}, -1},  {{50, 16}, true, {10, 16}, -1},
+        // The same edges down a stacked strip.
+        {{16, 50}, false, {3, 0}, 0},   {{16, 50}, false, {3, 15}, 0},
+        {{16, 50}, false, {3, 16}, 1},  {{16, 50}, false, {3, 47}, 2},
+        {{16, 50}, false, {3, 49}, -1}, {{16, 50}, false, {3, -1}, -1},
+        {{16, 50}, false, {16, 10}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomButtonHitTest(c.size, c.horizontal, c.pt), c.button)
@@ -63,6 +73,52 @@
     EXPECT_EQ(bar.PressedButton(), -1);
 }
 
+TEST(ZoomButtonBar, StackedBarFollowsTheClickDown) {
+    test::App();
+    CZoomButtonBar bar(false);
+    bar.resize(16, 50);
+    bar.show();
+    QSignalSpy spy(&bar, &CZoomButtonBar::zoomButtonClicked);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(8, 20));
+    EXPECT_EQ(bar.PressedButton(), 1);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 20));
+    EXPECT_EQ(bar.PressedButton(), -1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 40));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 49));  // the leftover pixels
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+}
+
+// One bar runs through all the zooms, so each row must also lift what the row before switched off.
+TEST(ZoomButtonBar, ZoomSwitchesTheButtons) {
+    test::App();
+    CZoomButtonBar bar(true);
+    struct {
+        int zoom;
+        bool in, out, actual;
+    } const cases[] = {
+        {16, false, true, true}, {15, true, true, true}, {-8, true, false, true},
+        {-7, true, true, true},  {1, true, true, false}, {2, true, true, true},
+    };
+    for (const auto& c : cases) {
+        bar.EnableForZoom(c.zoom);
+        EXPECT_EQ(bar.IsButtonEnabled(CZoomButtonBar::kZoomIn), c.in) << c.zoom;
+        EXPECT_EQ(bar.IsButtonEnabled(CZoomButtonBar::kZoomOut), c.out) << c.zoom;
+        EXPECT_EQ(bar.IsButtonEnabled(CZoomButtonBar::kActualSize), c.actual) << c.zoom;
+    }
+    bar.resize(50, 16);
+    bar.show();
+    QSignalSpy spy(&bar, &CZoomButtonBar::zoomButtonClicked);
+    bar.EnableForZoom(1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(40, 8));
+    EXPECT_EQ(spy.count(), 0);
+    bar.EnableForZoom(2);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(40, 8));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+}
+
 // A point is 20 twips, so 7.77 gives 155.4 and is cut to 155. Blank text gives -1, text that is no
 // finite number -2, and a negative size is raised to 0. The last entry lands exactly on the
 // largest int.
@@ -85,6 +141,9 @@
     };
     for (auto [twips, text] : toText)
         EXPECT_EQ(CXFontSizeComboBox::TwipsToText(twips).toStdString(), text) << twips;
+    // Every half point up to 128 points survives the trip to text and back.
+    for (int twips = 0; twips <= 2560; twips += 10)
+        EXPECT_EQ(CXFontSizeComboBox::TextToTwips(CXFontSizeComboBox::TwipsToText(twips)), twips);
 }
 
 TEST(FontSizeCombo, NearestSizeAndScalableFaces) {
@@ -107,6 +166,12 @@
     ASSERT_EQ(combo.count(), 121);
     EXPECT_EQ(combo.itemText(0), "8");
     EXPECT_EQ(combo.itemText(120), "128");
+    for (int i = 0; i < combo.count(); ++i) EXPECT_EQ(combo.itemText(i), QString::number(8 + i));
+    EXPECT_EQ(combo.FindNearestSize(170), 0);  // 8 and 9 are as near: the first wins
+    EXPECT_EQ(combo.FindNearestSize(175), 1);
+    // Sizes past either end of the list get its first or last entry.
+    EXPECT_EQ(combo.FindNearestSize(0), 0);
+    EXPECT_EQ(combo.FindNearestSize(5000), 120);
     EXPECT_EQ(combo.GetTwips(), 250);
     combo.FillSizes("");
     EXPECT_EQ(combo.count(), 121);
@@ -128,8 +193,16 @@
         {{147, 147}, {150, 150}, true, true, 150, 135, 150, 135},
         {{147, 140}, {150, 150}, true, true, 150, 135, 143, 135},  // the bar costs 15 px
         {{300, 300}, {150, 150}, true, true, 303, 135, 303, 135},
+        {{50, 200}, {150, 150}, false, true, 0, 0, 203, 150},
+        {{140, 147}, {150, 150}, true, true, 143, 135, 150, 135},  // the vertical bar forces it
+        {{131, 147}, {150, 150}, false, true, 0, 0, 150, 150},     // 135 just fits beside the bar
+        {{147, 131}, {150, 150}, true, false, 150, 150, 0, 0},
+        {{100, 100}, {150, 60}, false, true, 0, 0, 103, 60},  // the window's sides differ
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.zoomed.width() << "x" << c.zoomed.height() << " in " << c.window.width()
+                     << "x" << c.window.height());
         const PreviewScrollLayout l = LayoutPreviewScrollBars(c.zoomed, c.window, 15);
         EXPECT_EQ(l.horizontal, c.h);
         EXPECT_EQ(l.vertical, c.v);
@@ -142,6 +215,30 @@
     }
     EXPECT_EQ(ZoomedImageSize({200, 100}, -2), QSize(100, 50));
     EXPECT_EQ(ZoomedImageSize({200, 100}, 3), QSize(600, 300));
+    EXPECT_EQ(ZoomedImageSize({200, 100}, 1), QSize(200, 100));
+}
+
+// Enlarged 16 times the picture is 160 pixels wide and high, so it covers the centre of the window
+// whether it is centred or starts in the corner.
+TEST(ImagePreview, MaskDecidesWhereThePictureShows) {
+    test::App();
+    const ImagePtr picture = CreateSolidDIB(10, 10, RGB(255, 0, 0), 255);
+    const ImagePtr mask = DibCreate(10, 10, 8, 256);
+    ASSERT_TRUE(picture && mask);
+    const uint64_t maskBytes = DibStride(mask.get()) * 10;
+    CImagePreviewWnd preview;
+    preview.resize(100, 100);
+    preview.SetImage(picture.get());
+    preview.SetZoom(16);
+    EXPECT_EQ(preview.Zoom(), 16);
+    EXPECT_EQ(preview.grab().toImage().pixelColor(50, 50), QColor(255, 0, 0));
+    // A mask of zeros hides the whole picture: the checkerboard shows.
+    std::fill_n(DibGetBits(mask.get()), maskBytes, uint8_t{0});
+    preview.SetImage(picture.get(), mask.get());
+    EXPECT_NE(preview.grab().toImage().pixelColor(50, 50), QColor(255, 0, 0));
+    std::fill_n(DibGetBits(mask.get()), maskBytes, uint8_t{255});
+    preview.SetImage(picture.get(), mask.get());
+    EXPECT_EQ(preview.grab().toImage().pixelColor(50, 50), QColor(255, 0, 0));
 }
 
 TEST(SmallControls, PaintTheirState) {
@@ -176,6 +273,61 @@
     EXPECT_FALSE(toggle.GetCheck());
 }
 
+bool HasOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(0, 0)) return false;
+    return true;
+}
+
+// Style 0 is flat; the five gradients run from black to white, so none of them is.
+TEST(SmallControls, FillPreviewOfEachStyle) {
+    test::App();
+    CFillPreviewButton fill;
+    for (int style = 0; style <= 5; ++style) {
+        fill.SetFill(style, 0x000000, 0xFFFFFF, 0x00FF00);
+        EXPECT_EQ(fill.FillStyle(), style);
+        const QImage preview = fill.PreviewImage({30, 10});
+        ASSERT_EQ(preview.size(), QSize(30, 10)) << style;
+        EXPECT_EQ(HasOneColour(preview), style == 0) << style;
+        if (style == 0) {
+            EXPECT_EQ(preview.pixelColor(0, 0).rgb(), qRgb(0, 255, 0));
+        }
+    }
+}
+
+TEST(SmallControls, AnchorsDifferAndShowTheirCheck) {
+    test::App();
+    std::vector<QImage> shots;
+    for (int i = 0; i < 9; ++i) {
+        CAnchorButton anchor(i);
+        anchor.resize(anchor.sizeHint());
+        EXPECT_EQ(anchor.IconIndex(), i);
+        const QImage plain = anchor.grab().toImage();
+        for (const QImage& other : shots) EXPECT_FALSE(plain == other) << i;
+        shots.push_back(plain);
+        anchor.SetCheck(true);
+        EXPECT_FALSE(anchor.grab().toImage() == plain) << i;
+    }
+}
+
+TEST(SmallControls, PointerMakesAButtonHot) {
+    test::App();
+    const auto enterAndLeave = [](auto& button) {
+        EXPECT_FALSE(button.IsHot());
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_TRUE(button.IsHot());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_FALSE(button.IsHot());
+    };
+    CHoverButton push;
+    enterAndLeave(push);
+    CHoverFillButton fill;
+    enterAndLeave(fill);
+}
+
 TEST(SmallControls, HyperLinkSendsItsCommand) {
     test::App();
     CCommandHyperLink link(32980, "Support");
